The event summary of the incident log does not say clearly which day an event belongs to once a case runs into another day. With a valid start, later rows carry only a month and day in front of the time. With an invalid start, whole days are dropped, so an event on the second day reads like one from the first. Reviewers need to see where each day begins, and the Case section should name the day on which the events end. A case whose events all stay on its first day must give the same log as today.

The event summary is one flat table. The loop in document walks eventsInTimeOrder and appends one eventRow result per event, with nothing between the rows. Whatever a reader learns about the day of an event therefore has to come from the time text in that row, and eventTimeText treats the day differently depending on startTimeValid.

The weaker branch is the one for an invalid start. It formats GetHours, GetMinutes and GetSeconds of the elapsed span, and the comment above it admits that whole days are dropped. An event at 600 s gives " 0:10:00". An event at 87000 s, which is one day and ten minutes, also gives " 0:10:00". The rows are in time order, so a reader can guess that a day has passed when the clock jumps back, but nothing in the table says so, and a quiet stretch can hide the jump completely.

With a valid start the situation is better but still awkward. For a start at 23:50 on 1 March 2021 and an event 20 minutes later, eventTimeText gives " 3/ 2  0:10:00". The month and day are there, but without a year, and they are repeated on every later row instead of marking the point where the day changes. The comparison also looks at the day of the month alone, so an event exactly one month after the start shows no date at all.

The obvious alternative is to change eventTimeText so that it prints the day itself. I decide against that. The function is public, its format for an invalid start is described as the hours within the day, and tests probably pin its strings. A longer time text would also widen the timestamp column for every row. Rows between the events solve the problem without touching any existing time text.

So I put a heading row in front of the first event of each day. For a valid start the heading is the full date in the year.month.day form, for example "2021.03.02". For an invalid start there is no calendar to refer to, so the heading counts days from the power-on: "Day 1 since power-on", "Day 2 since power-on". In the second example, the event at 600 s then stands under the first of these headings and the one at 87000 s under the second, although both still read " 0:10:00".

The day itself is a number, 0 for the day the case starts on. For an invalid start it is simply elapsed.GetDays(). For a valid start it is the distance between two midnights, the one of the event's date and the one of the start's date. Dividing elapsed by 24 hours would be wrong there, because the 23:50 case crosses midnight after ten minutes. CTime keeps its calendar on the device's clock, which has no daylight-saving time, so the difference between two midnights is always a whole number of days.

Comparing that number also avoids the weakness of the day-of-month test. An event exactly one month after a start on 1 March 2021 has day number 31, so it gets the heading "2021.04.01", even though its own row still shows only a clock time. I leave the row as it is and let the heading carry the information. The comment in eventTimeText should say this, because otherwise the next reader may take the missing date for an oversight.

Most cases probably last minutes or hours within one day, and for them a heading would only be noise. The headings therefore appear only when the last event in time order lies on another day than the start. When they do appear, the first day gets one too, as long as it has events, because a table whose first heading is the second day leaves the rows above it unlabelled.

The Case section has a related gap. It gives the length, but a length of twenty minutes does not reveal that the case ran past midnight. I add a line "Last Event Day: 2021.03.02" directly after it, or "Last Event Day: Day 2 since power-on" for an invalid start. It depends on the same day number as the headings, so the line and the headings appear together or not at all.

Both places need the sorted slots, so document computes the order once near the top and passes it on. With no events the order is empty, the last day counts as 0, and neither the line nor a heading is written. This also covers a null case pointer, since document then works on the default NoCase record.

The style for the heading sits inline on its cell, not in the document's style block. A new rule in that block would change every log, including those of single-day cases, and I want those to stay exactly as they are. The cell spans two columns, to match the timestamp cell and the text cell that eventRow presumably writes. The row asks the browser not to break the page right after it, so that a printed heading is less likely to be stranded at the bottom of a page.

The heading text needs no escaping, because it is made of numbers and fixed words and contains nothing typed by a user. I also do not repeat the adjustment marker in it. The comment at the loop says that each row carries the marker when it applies, so the events under a heading already show that their times rest on a typed start. The heading simply follows startTime, adjusted or not.

A heading is written whenever the day differs from the one last shown, so I keep that day in a std::optional that starts empty. This makes the first row need no special case, and a day without events gets no heading: events on days 0 and 2 produce two headings, not three. An annotation's body should stay with its title, because the heading goes before the whole result of eventRow; that eventRow returns title and body together is worth confirming in a test.

A test should pin the midnight case with a valid start: two events, at 0 ms and 1200000 ms from 23:50 on 1 March 2021, giving the headings "2021.03.01" and "2021.03.02" in that order, each before its event, and the Case line with the second date. A second test should use an invalid start with events at 600 s and 87000 s and look for both "since power-on" headings. A third should check that a same-day case contains neither "EventDay" nor "Last Event Day", and a fourth that an event one month after the start gets its date as a heading.

@@ -1,7 +1,8 @@
 /*
  * Builds one case's HTML incident log as a single string, then returns it as UTF-8 with CR LF line
  * ends. document assembles the header, the Patient and Case sections, the event rows in time
- * order, the optional CPR quality section, the comments and the signature lines. The CPR section
+ * order (under a heading per day when the case runs into another day), the optional CPR quality
+ * section, the comments and the signature lines. The CPR section
  * is built from a CprQualityReport as tables: the summary, the hands-off bar as coloured cells,
  * the shocks, the pauses and the definitions. Values from the case go through htmlEscaped or
  * htmlEscapedLines; fixed markup does not. Some helpers emit closing tags for elements opened
@@ -17,6 +18,7 @@
 #include "device/ZoneShift.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace IncidentLog {
 
@@ -121,6 +123,76 @@
         row += QStringLiteral("<tr>\n<td class=\"Timestamp\"></td>\n<td class=\"Annotation\">")
             + htmlEscapedLines(e.detail) + QStringLiteral("</td>\n</tr>\n");
     return row;
+}
+
+// Midnight at the start of t's day.
+CTime startOfDay(CTime t)
+{
+    return CTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
+}
+
+// The day an event falls on, 0 for the day the case starts on: calendar days for a valid start,
+// else the whole days of elapsed, which eventTimeText leaves out.
+int64_t eventDay(const CaseRecord &c, const EventItem &e)
+{
+    if (!c.startTimeValid)
+        return e.elapsed.GetDays();
+    // Midnights are compared, not times. Example: a start at 23:50 with 20 min elapsed gives 1.
+    // The device's clock has no daylight-saving time, so the difference is in whole days.
+    return (startOfDay(c.startTime + e.elapsed) - startOfDay(c.startTime)).GetDays();
+}
+
+// The day of the last event of order (from eventsInTimeOrder); 0 without events.
+int64_t lastEventDay(const CaseRecord &c, const std::vector<int> &order)
+{
+    return order.empty() ? 0 : eventDay(c, c.events[order.back()]);
+}
+
+// A day as the log names it: "2021.03.02", or "Day 2 since power-on" for an invalid start.
+QString dayText(const CaseRecord &c, int64_t day)
+{
+    if (!c.startTimeValid)
+        return QStringLiteral("Day %1 since power-on").arg(day + 1);
+    const CTime d = c.startTime + CTimeSpan(day, 0, 0, 0);
+    return QString::asprintf("%4d.%02d.%02d", d.GetYear(), d.GetMonth(), d.GetDay());
+}
+
+// Written only when the events end on another day than the case starts on.
+QString lastEventDayLine(const CaseRecord &c, const std::vector<int> &order)
+{
+    const int64_t day = lastEventDay(c, order);
+    if (day == 0)
+        return QString();
+    return QStringLiteral("Last Event Day: ") + dayText(c, day) + QStringLiteral("<br>\n");
+}
+
+// The heading above a day's events. Its style is inline, so a log without headings stays free of
+// it; a printed page does not break right after the heading where the browser can avoid it.
+QString dayRow(const CaseRecord &c, int64_t day)
+{
+    return QStringLiteral("<tr class=\"EventDay\" style=\"page-break-after:avoid;\">\n"
+                          "<td class=\"EventDay\" colspan=\"2\" style=\"font-weight:bold; padding-top:6pt; "
+                          "border-bottom:1px solid black;\">")
+        + dayText(c, day) + QStringLiteral("</td>\n</tr>\n");
+}
+
+// The event rows in the given order, with a heading before the first event of each day when the
+// events reach another day than the start's. A day without events gets no heading.
+QString eventRows(const CaseRecord &c, const std::vector<int> &order, bool timeAdjusted)
+{
+    const bool showDays = lastEventDay(c, order) != 0;
+    std::optional<int64_t> shownDay;
+    QString rows;
+    for (int i : order) {
+        const EventItem &e = c.events[i];
+        const int64_t day = eventDay(c, e);
+        if (showDays && shownDay != day) {
+            rows += dayRow(c, day);
+            shownDay = day;
+        }
+        rows += eventRow(c, e, timeAdjusted);
+    }
+    return rows;
 }
 
 // This text ends with "</style>", closing the style element that document opens right before
@@ -207,13 +279,14 @@
 QString eventTimeText(const CaseRecord &c, const EventItem &e)
 {
     // Without a valid start, only the hours, minutes and seconds of the elapsed span are shown;
-    // any whole days are dropped.
+    // any whole days are dropped. The day headings of the event summary tell such days apart.
     if (!c.startTimeValid)
         return QString::asprintf("%2d:%02d:%02d", e.elapsed.GetHours(), e.elapsed.GetMinutes(),
                                  e.elapsed.GetSeconds());
     const CTime d = c.startTime + e.elapsed;
     // Only the day of the month is compared. Example: a start at 1 March 23:50 with 20 min elapsed
-    // gives " 3/ 2  0:10:00".
+    // gives " 3/ 2  0:10:00". An event exactly a month later gets no date here; its day heading
+    // gives it.
     if (d.GetDay() == c.startTime.GetDay())
         return QString::asprintf("%2d:%02d:%02d", d.GetHour(), d.GetMinute(), d.GetSecond());
     return QString::asprintf("%2d/%2d %2d:%02d:%02d", d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(),
@@ -373,6 +446,7 @@
     static const CaseRecord NoCase;
     const CaseRecord &c = input.caseRecord ? *input.caseRecord : NoCase;
     const QString start = startText(c, input.timeAdjusted);
+    const std::vector<int> order = eventsInTimeOrder(c.events);
     const auto esc = [](const QString &value) { return htmlEscaped(value); };
 
     QString html;
@@ -422,6 +496,7 @@
     // This div is closed by the shock-count line below.
     html += QLatin1String(SectionTitle) + QStringLiteral("Case</font></div>\n<div style=\"margin-left:1em;\">\n");
     html += QStringLiteral("Length: ") + lengthText(c) + QStringLiteral("<br>\n");
+    html += lastEventDayLine(c, order);
     html += QStringLiteral("Run number: <br>\n");
     html += QStringLiteral("Device Type: AED<br>\n");
     html += QStringLiteral("Serial Number: ") + esc(c.serialNumber) + QStringLiteral("<br>\n");
@@ -432,10 +507,9 @@
 
     html += QLatin1String(SectionTitle)
         + QStringLiteral("Event Summary</font></div>\n<div style=\"margin-left:1em;\">\n<table>\n");
-    // Rows follow time order, not slot order; each row carries the adjustment marker when it
-    // applies.
-    for (int i : eventsInTimeOrder(c.events))
-        html += eventRow(c, c.events[i], input.timeAdjusted);
+    // Rows follow time order, not slot order; each event's row carries the adjustment marker when
+    // it applies, the day headings do not.
+    html += eventRows(c, order, input.timeAdjusted);
     html += QStringLiteral("</table>\n</div><br><br><br>");
     // The CPR section is written only when a report is supplied.
     if (input.cprQuality)
